The rules of the rank tables are spelled out more than once. Reading a table and resetting it each carry their own code for bringing it to 20 rows. Reading a list and resetting it each have their own loop for creating tables with the right direction, and the fix-up for files before version 181 is split into two separate checks. Insert also grows the table by one row only to drop a row again. Please state each of these rules once, and make the row search easier to follow. Rankings, file contents and results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. cRankTable::Read and cRankTable::Reset both build a default cRankEntry and pass it to ResizeList with kEntryCount. cRankTableList::Read and cRankTableList::Reset both build a default cRankTable, push copies of it and set m_nDescending from kDescendingOfKind. Anyone who changes how an empty row or a new table looks has to find both copies, and a mismatch would make a repaired file differ from a fresh list.

The old-file handling in cRankTableList::Read is the hardest part to follow. It tests g_nReadVersion < kFiveTablesVersion, cuts surplus tables, leaves the version test, appends missing kinds for every version, then tests the same version again to set m_vTable[3] and m_vTable[4] to 1. The second test has to come after the append only because it indexes two fixed positions, which is why a comment must explain that they exist by then.

That order is not really needed. The append already takes directions from kDescendingOfKind, whose entries for kinds 3 and 4 are both 1. So the second version test only matters for tables that came from the file. If the direction fix walks the tables that are present, it can sit beside the cut under one version test, and the append can follow for every version.

I therefore put the two old-file rules into FixOldTables. It first cuts the list to kTableCount and then runs from kFirstKindWithoutOrder, which is 3, up to the current count. Because the cut comes first, the count is at most 5 and the index into kDescendingOfKind stays inside its five elements. When the file held three tables or fewer, the loop does nothing.

Take a version 180 file with four tables whose directions are 1, 1, 0 and 0. Today nothing is cut, the loop appends kind 4 with direction 1, and the last block sets kinds 3 and 4 to 1, giving 1, 1, 0, 1, 1. With the new order FixOldTables sets kind 3 to 1 first, then AppendMissingTables adds kind 4 with direction 1. The list ends as 1, 1, 0, 1, 1 again.

From version 181 on, FixOldTables must not run at all. A newer file with seven tables keeps all seven today, and it still does, because AppendMissingTables starts at the count of 7 and stops at once. A newer file that stores 0 as the direction of table 3 also keeps that 0. For this reason the version test stays at the call in Read, where the difference between the two helpers is easy to see.

AppendMissingTables also serves cRankTableList::Reset. After m_vTable.clear() the count is 0, so the loop runs through kinds 0 to 4 and produces the same five tables as the present range loop. The clear() has to stay, and its reason changes slightly. Today a second Reset without it would leave ten tables, whereas with the shared helper it would keep the old five and their scores. I reword the comment to say that.

For the rows, FitEntries holds the one call that sets the length to kEntryCount. ResizeList has a default argument that supplies a default-constructed element, so the local def is unnecessary. I considered calling ResizeList directly in both places, but then the reason for the fixed length would be attached to only one of them. A small named helper keeps the rule and its explanation together.

One detail of cRankTable::Reset must survive. It calls Clear(), which zeroes the registered members, and then resizes the rows; it does not empty m_vEntry. Rows that already exist therefore keep their contents, and the header promises only that the added ones are cleared. It is tempting to empty the rows while working there, but that would change a result, so the helper's comment states the present behaviour instead.

FindPos has two separate tests that both return i, one for an unused row and one for a beaten value. They answer the same question: does this row give way to the new value? I move that question into YieldsTo, so the loop contains one condition. The comparison stays strict in both directions. In a descending table of 300, 200, 100, a new 200 skips 300 and the existing 200 and gets index 2, both before and after.

Insert currently passes the result of FindPos to InsertAt and then calls pop_back. When FindPos gives -1, InsertAt treats the negative index as past the end and appends, and pop_back removes that same entry. The outcome is correct, but the reader has to know this property of InsertAt to see it. The shared list header already declares InsertKeepLength, which moves the entries down within a fixed length and returns early for a negative position, and that is exactly the operation wanted.

Suppose a descending table has 20 used rows, the lowest at 10, and a result of 5 comes in. FindPos returns -1. Today the list grows to 21 entries and shrinks back to 20 with the same rows; with InsertKeepLength it is not touched. If the value is 15 instead and the row above holds 20, FindPos returns 19. Today the entry goes in at 19 and the old 10 is popped from the end, while the new code simply overwrites row 19. The rows are the same either way.

An empty m_vEntry is also safe, although Read and Reset do not leave one behind. FindPos returns -1 because its loop never runs, and InsertKeepLength returns before it computes size() - 1. The new entry is a local that is complete before any row moves, so a name pointer taken from a row of the same table is copied in time. The stage-end code stores the position from FindPos directly, so its meaning, including -1, must not shift.

No signature changes, and the calls that read and write the file stay where they are, so the stored format is untouched. The four helpers can live in the unnamed namespace since they use only public members. Tests should pin files before 181 with two, four and more than five tables, a file from 181 on with extra tables and its own directions, a tie in each direction, and an insert into a full table that does not rank. Two calls of Reset in a row should still give five empty tables.

@@ -16,6 +16,50 @@
 // Indexed by table kind: 1 ranks the highest value first, 0 the lowest, so only kind 2 favours
 // small values.
 constexpr int kDescendingOfKind[cRankTableList::kTableCount] = {1, 1, 0, 1, 1};
+// The HP table; it and the SP table after it are the two that had no order in old files.
+constexpr int kFirstKindWithoutOrder = 3;
+
+// Every user of a table indexes its 20 rows, so the list gets exactly that many: surplus rows are
+// dropped and missing ones are added empty at the end. Rows already there keep their contents.
+void FitEntries(cVector<cRankEntry>& vEntry)
+{
+    ResizeList(vEntry, cRankTable::kEntryCount);
+}
+
+// Whether a new value takes the place of this row and pushes it down. An unused row always gives
+// way. The comparison is strict, so a tie goes below the earlier entry: in a descending table of
+// 300, 200, 100 a new 200 gets index 2.
+bool YieldsTo(const cRankEntry& entry, int nValue, int nDescending)
+{
+    if (entry.m_nUsed == 0)
+        return true;
+    return nDescending ? entry.m_nValue < nValue : entry.m_nValue > nValue;
+}
+
+// The rules for a list read from a file before kFiveTablesVersion: it is cut to five tables, and
+// those of its tables that had no order get the one a new list gives them. Tables that the file
+// lacks are left to AppendMissingTables.
+void FixOldTables(cVector<cRankTable>& vTable)
+{
+    if (vTable.Count() > cRankTableList::kTableCount)
+        vTable.resize(cRankTableList::kTableCount);
+    // The cut above keeps the index inside kDescendingOfKind.
+    for (int nKind = kFirstKindWithoutOrder; nKind < vTable.Count(); ++nKind)
+        vTable[static_cast<size_t>(nKind)].m_nDescending = kDescendingOfKind[nKind];
+}
+
+// Adds the kinds that the list lacks as empty tables with the direction of their kind: an empty
+// list gains all five, a list of two gains kinds 2, 3 and 4 with directions 0, 1 and 1. Tables
+// already there, also any beyond five, stay as they are.
+void AppendMissingTables(cVector<cRankTable>& vTable)
+{
+    const cRankTable def;
+    for (int nKind = vTable.Count(); nKind < cRankTableList::kTableCount; ++nKind)
+    {
+        vTable.push_back(def);
+        vTable.back().m_nDescending = kDescendingOfKind[nKind];
+    }
+}
 } // namespace
 
 // ---- cRankEntry ----
@@ -101,9 +145,8 @@
 {
     cRecord::Read(fp);
     ReadRecordVector(m_vEntry, fp);
-    // Every user of a table indexes its 20 rows; a file may hold any count.
-    const cRankEntry def;
-    ResizeList(m_vEntry, kEntryCount, def);
+    // A file may hold any count.
+    FitEntries(m_vEntry);
 }
 
 void cRankTable::Write(FILE* fp)
@@ -115,8 +158,7 @@
 void cRankTable::Reset()
 {
     Clear();
-    const cRankEntry def;
-    ResizeList(m_vEntry, kEntryCount, def);
+    FitEntries(m_vEntry);
 }
 
 // Relies on the rows being in order with the unused ones last. Returns -1 when every row is used
@@ -124,15 +166,8 @@
 int cRankTable::FindPos(int nValue) const
 {
     for (int i = 0; i < m_vEntry.Count(); ++i)
-    {
-        const cRankEntry& entry = m_vEntry[static_cast<size_t>(i)];
-        if (entry.m_nUsed == 0)
+        if (YieldsTo(m_vEntry[static_cast<size_t>(i)], nValue, m_nDescending))
             return i;
-        // The comparison is strict, so a tie goes below the earlier entry: in a descending table
-        // of 300, 200, 100 a new 200 gets index 2.
-        if (m_nDescending ? entry.m_nValue < nValue : entry.m_nValue > nValue)
-            return i;
-    }
     return -1;
 }
 
@@ -142,10 +177,9 @@
     entry.m_nUsed = 1;
     entry.m_strName = pszName ? pszName : "";
     entry.m_nValue = nValue;
-    m_vEntry.InsertAt(FindPos(nValue), entry);
-    // The insertion made the list one row longer; dropping the last row brings it back to its
-    // former count.
-    m_vEntry.pop_back();
+    // The last row falls off. For a value that does not rank the position is -1, which leaves the
+    // rows as they are.
+    InsertKeepLength(m_vEntry, FindPos(nValue), entry);
 }
 
 // ---- cRankTableList ----
@@ -182,26 +216,11 @@
 {
     cRecord::Read(fp);
     ReadRecordVector(m_vTable, fp);
-    // Old files are cut to five tables; newer ones keep any tables beyond five. A file with fewer
-    // gains the missing kinds as new tables ranked the way a new list ranks them, because the windows
-    // and the result entry index all five.
-    if (g_nReadVersion < kFiveTablesVersion && m_vTable.Count() > kTableCount)
-        m_vTable.resize(kTableCount);
-    const cRankTable def;
-    // Starts at the first missing kind: a file with two tables gains kinds 2, 3 and 4 with
-    // directions 0, 1 and 1.
-    for (int nKind = m_vTable.Count(); nKind < kTableCount; ++nKind)
-    {
-        m_vTable.push_back(def);
-        m_vTable.back().m_nDescending = kDescendingOfKind[nKind];
-    }
-    // Overrides the directions of tables read from an old file too. Indexes 3 and 4 exist by now
-    // because the loop above has filled the list to five.
+    // Newer files keep their directions and any tables beyond five.
     if (g_nReadVersion < kFiveTablesVersion)
-    {
-        m_vTable[3].m_nDescending = 1;
-        m_vTable[4].m_nDescending = 1;
-    }
+        FixOldTables(m_vTable);
+    // For every version, because the windows and the result entry index all five.
+    AppendMissingTables(m_vTable);
 }
 
 void cRankTableList::Write(FILE* fp)
@@ -213,13 +232,8 @@
 void cRankTableList::Reset()
 {
     Clear();
-    // Emptied first because the loop appends; otherwise a second Reset would leave ten tables
-    // instead of five.
+    // Emptied first because only missing tables are added; otherwise a second Reset would keep the
+    // old tables and their results.
     m_vTable.clear();
-    const cRankTable def;
-    for (int nDescending : kDescendingOfKind)
-    {
-        m_vTable.push_back(def);
-        m_vTable.back().m_nDescending = nDescending;
-    }
-}
+    AppendMissingTables(m_vTable);
+}
